The decoder benchmark hides its failures. When ffmpeg cannot make a stream, or the named stream file cannot be opened or holds no picture, the run ends without an error and reports rates for an empty stream. When a decoder cannot be set up or loses frames, the run crashes or gives only a general sentence. Please make such a benchmark fail with a message that states the cause: which stream is unusable, which decoder could not be set up, or how many frames were given against how many are expected. Speed figures from a broken run must not pass for real ones.

The benchmark only means something if both decoders work through the whole stream. The present code has one guard for that: after the loop it compares the frames given with the iterations multiplied by `s.frames`. That guard depends on the stream having been loaded properly, and `make_stream` does not ensure this.

When `std::system` returns a non-zero status, `make_stream` prints "could not make the stream with ffmpeg" to stderr and carries on. It then sets `path` to `part`, opens that file and reads whatever is there. If the file does not exist, the `ifstream` fails silently and `st.bytes` is empty. A path taken from the environment has the same problem, without even the line on stderr.

An empty stream defeats the later check. With no bytes there is no picture, so `s.frames` stays 0 and `want` is 0 for any number of iterations. Both decoders give 0 frames, both comparisons hold, and `SkipWithError` is not called. The two timings are tiny but probably above zero, so `fps` comes out as 0 and `speed_ratio` is a quotient of two timer residues. That number looks like a result, which is worse than a crash.

A failing ffmpeg has a second effect. If it stops after writing some output, the present code reads the truncated file and then renames it to `r.path`, although the comment above promises a stream moved into place whole. A failed command should therefore remove `part` and stop there.

I want the cause to travel with the object that failed. `Stream` gets an `error` string, which is empty when the stream is usable, and `Ours` and `Libavcodec` get the same. An exception or an exit would also stop the run, but `stream` probably prepares both streams together, so a problem with the 1080p stream would then take down the 720p benchmarks too. With a string per stream, only the benchmarks that use the broken stream fail, and the library prints the message next to the right name. The stderr line is then superfluous.

`make_stream` has three failures to tell apart. If ffmpeg fails, the message gives the picture size and the environment variable that can name a ready stream, since that is the practical way out on a machine without libx264. If the file does not open, the message gives the path, and also the variable when the path came from there. If the file opens but no picture is found in it, the message says so. In that last case a generated stream is reported under `r.path`, because the per-run name has been renamed or removed by then.

On our side, `rux_h264_dec_create` returns null when memory is short or the maximum size is outside 1 to 4096 a side. The present `run` passes that pointer straight on to `rux_h264_dec_decode_nal`. I check it and record the size that was asked for. `run` then returns 0 seconds, which the existing guards on the counters already handle.

For libavcodec, the results of `avcodec_find_decoder`, `avcodec_alloc_context3` and `avcodec_open2` are all used unchecked. A build without the H.264 decoder, for instance, probably ends up as "libavcodec did not give every frame", which sends the reader looking for a decoding fault. Each of these failures gets its own sentence, and the `avcodec_open2` one includes the text from `av_strerror`. The `av_err2str` macro relies on a C compound literal and does not suit C++, so a small helper with a local buffer is the better choice. When opening fails, the context has to be freed before `run` returns.

Next is the frame count. I move the comparison into `run`, so that each decode of the stream is checked against `s.frames` on its own. This is at least as strict as comparing totals: if every run gives `s.frames`, the total equals `want`. It also ends the benchmark at the first bad iteration instead of after the full 2 or 4 seconds. I take our count after `rux_h264_dec_destroy`, because the present total also includes anything the callback receives up to that point.

It is tempting to treat a 0 from `rux_h264_dec_decode_nal` as a failure in itself. I do not, because the header says 0 means that the unit raised a report of severity above 0, and streams from libx264 probably carry an SEI message with an identifier this decoder does not know. A stream that decodes completely could then start to fail. So I only count such units and remember the first, and mention them when frames are missing. A negative result from `avcodec_send_packet` is handled in the same way. I also leave `report_error_cb` unset, since the meaning of its return value would have to be checked first.

Take a stream of 120 frames and 130 NAL units where our decoder gives 118 frames in the first iteration and two units raise errors, the first at index 40. The present code runs all its iterations and reports "not every frame was decoded". The new code stops after that iteration with "not every frame was decoded: 118 given, 120 in the stream; 2 of 130 NAL units raised an error, the first is unit 40 (counted from 0)". If ffmpeg is missing, the 720p benchmarks go from an apparently valid row with `fps` 0 to "could not make the 1280x720 stream with ffmpeg; KEZ_H264_BENCH_STREAM can name a ready one".

Two details of the benchmark functions need care. After `SkipWithError` the loop has to be left explicitly, so both loops break when an error is found. `BM_ZunaScalar` clears `h264f_use_simd` for its run, and the flag must be true again afterwards even on failure. The stream is therefore checked before the flag is cleared, and the break lands on the line that sets it back. When both decoders fail in the same iteration of `BM_Ratio`, our error is the one reported, which matches the present order.

The measurement itself should hardly move. The checks on set-up and on frame counts stay outside the two `thread_seconds` calls. Inside them there is one extra test per NAL unit for us and one per picture for libavcodec, which is negligible beside the decoding. A healthy run keeps its counters and their names.

There is no unit test around a benchmark, so I would check it by hand. Pointing `KEZ_H264_BENCH_STREAM` at a missing path, and then at an empty file, should give an error for stream 0 in both benchmarks while stream 1 still produces figures. A stream damaged in the middle should give the frame counts if it costs a frame. A normal run should finish without any error, which also confirms that units reported in a complete decode do no harm.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -34,6 +35,7 @@
   bool frames_in_last = false;
   int width = 0;
   int height = 0;
+  std::string error; // why the stream cannot be used; empty when it can
 };
 
 struct StreamRecipe {
@@ -71,11 +73,23 @@
     part = std::string(r.path) + "." + std::to_string(getpid());
     const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i " +
                             std::string(r.source_and_options) + " -f h264 " + part;
-    if (std::system(cmd.c_str()) != 0)
-      std::fprintf(stderr, "could not make the stream with ffmpeg\n");
+    if (std::system(cmd.c_str()) != 0) {
+      // A stream cut short by the failure must not be moved into place.
+      std::remove(part.c_str());
+      st.error = "could not make the " + std::to_string(r.width) + "x" +
+                 std::to_string(r.height) + " stream with ffmpeg; " + r.env +
+                 " can name a ready one";
+      return st;
+    }
     path = part;
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    st.error = "could not open the stream " + path;
+    if (part.empty())
+      st.error += std::string(", named by ") + r.env;
+    return st;
+  }
   st.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!part.empty() && std::rename(part.c_str(), r.path) != 0)
     std::remove(part.c_str());
@@ -105,6 +119,8 @@
   }
   for (auto &u : st.pictures)
     u.resize(u.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  if (st.frames == 0)
+    st.error = "found no picture in the stream " + (part.empty() ? path : std::string(r.path));
   return st;
 }
 
@@ -123,12 +139,35 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+std::string frame_counts(long given, long want)
+{
+  return std::to_string(given) + " given, " + std::to_string(want) + " in the stream";
+}
+
+std::string av_message(int err)
+{
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
+
+// Fails the benchmark when there is an error; true then, and the caller must stop.
+bool skip_on_error(benchmark::State &state, const std::string &error)
+{
+  if (error.empty())
+    return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // One whole decode of the stream by this decoder: frames given, decoding seconds. Set-up
-// and tear-down stay outside the measure, as for libavcodec.
+// and tear-down stay outside the measure, as for libavcodec. A run that fails leaves the
+// cause in error.
 struct Ours {
   const Stream &s;
   std::vector<Nal> work;
   long frames = 0;
+  std::string error;
   explicit Ours(const Stream &st) : s(st) {}
   double run()
   {
@@ -140,15 +179,33 @@
       ++*static_cast<long *>(c);
     };
     H264fDecoder *dec = rux_h264_dec_create(&p);
+    if (!dec) {
+      error = "could not create our decoder for " + std::to_string(s.width) + "x" +
+              std::to_string(s.height);
+      return 0;
+    }
     work = s.nals; // the decoder rewrites its input in place
+    const long frames_before = frames;
+    // Units with an error report do not fail the run by themselves: they only help to
+    // explain missing frames.
+    size_t reported = 0, first_reported = 0;
     const double t0 = thread_seconds();
-    for (auto &n : work) {
-      H264fNalUnit u = {n.data(), static_cast<int32_t>(n.size())};
+    for (size_t i = 0; i < work.size(); i++) {
+      H264fNalUnit u = {work[i].data(), static_cast<int32_t>(work[i].size())};
       int32_t ok;
-      rux_h264_dec_decode_nal(dec, &u, &ok);
+      if (!rux_h264_dec_decode_nal(dec, &u, &ok) && reported++ == 0)
+        first_reported = i;
     }
     const double t = thread_seconds() - t0;
     rux_h264_dec_destroy(dec);
+    const long given = frames - frames_before;
+    if (given != s.frames) {
+      error = "not every frame was decoded: " + frame_counts(given, s.frames);
+      if (reported > 0)
+        error += "; " + std::to_string(reported) + " of " + std::to_string(work.size()) +
+                 " NAL units raised an error, the first is unit " +
+                 std::to_string(first_reported) + " (counted from 0)";
+    }
     return t;
   }
 };
@@ -159,7 +216,15 @@
   AVPacket *pkt = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
   long frames = 0;
-  explicit Libavcodec(const Stream &st) : s(st) { av_log_set_level(AV_LOG_QUIET); }
+  std::string error; // as in Ours; also set when the decoder cannot be used at all
+  explicit Libavcodec(const Stream &st) : s(st)
+  {
+    av_log_set_level(AV_LOG_QUIET);
+    if (!codec)
+      error = "libavcodec has no H.264 decoder";
+    else if (!pkt || !frame)
+      error = "libavcodec could not allocate its packet and frame";
+  }
   ~Libavcodec()
   {
     av_frame_free(&frame);
@@ -168,13 +233,30 @@
   double run()
   {
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
+    if (!ctx) {
+      error = "libavcodec could not allocate its decoder context";
+      return 0;
+    }
     ctx->thread_count = 1;
-    avcodec_open2(ctx, codec, nullptr);
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0) {
+      error = "libavcodec could not open its decoder: " + av_message(opened);
+      avcodec_free_context(&ctx);
+      return 0;
+    }
+    const long frames_before = frames;
+    int first_failure = 0;
+    size_t failed_picture = 0;
     const double t0 = thread_seconds();
-    for (const auto &u : s.pictures) {
+    for (size_t i = 0; i < s.pictures.size(); i++) {
+      const std::vector<uint8_t> &u = s.pictures[i];
       pkt->data = const_cast<uint8_t *>(u.data());
       pkt->size = static_cast<int>(u.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-      avcodec_send_packet(ctx, pkt);
+      const int sent = avcodec_send_packet(ctx, pkt);
+      if (sent < 0 && first_failure == 0) {
+        first_failure = sent;
+        failed_picture = i;
+      }
       while (avcodec_receive_frame(ctx, frame) == 0)
         frames++;
     }
@@ -183,6 +265,13 @@
       frames++;
     const double t = thread_seconds() - t0;
     avcodec_free_context(&ctx);
+    const long given = frames - frames_before;
+    if (given != s.frames) {
+      error = "libavcodec did not give every frame: " + frame_counts(given, s.frames);
+      if (first_failure < 0)
+        error += "; it first failed at picture " + std::to_string(failed_picture) +
+                 " (counted from 0): " + av_message(first_failure);
+    }
     return t;
   }
 };
@@ -196,6 +285,8 @@
   h264f_use_simd = true;
   Ours ours(s);
   Libavcodec ref(s);
+  if (skip_on_error(state, s.error) || skip_on_error(state, ref.error))
+    return;
   double ours_sec = 0, ref_sec = 0;
   bool ours_first = true;
   for (auto _ : state) {
@@ -207,12 +298,9 @@
       ours_sec += ours.run();
     }
     ours_first = !ours_first;
-  }
-  const long want = static_cast<long>(state.iterations()) * s.frames;
-  if (ours.frames != want)
-    state.SkipWithError("not every frame was decoded");
-  else if (ref.frames != want)
-    state.SkipWithError("libavcodec did not give every frame");
+    if (skip_on_error(state, ours.error) || skip_on_error(state, ref.error))
+      break;
+  }
   if (ours_sec > 0 && ref_sec > 0) {
     state.counters["fps"] = static_cast<double>(ours.frames) / ours_sec;
     state.counters["libavcodec_fps"] = static_cast<double>(ref.frames) / ref_sec;
@@ -224,14 +312,17 @@
 void BM_ZunaScalar(benchmark::State &state)
 {
   const Stream &s = stream(static_cast<int>(state.range(0)));
+  if (skip_on_error(state, s.error))
+    return;
   h264f_use_simd = false;
   Ours ours(s);
   double sec = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
     sec += ours.run();
+    if (skip_on_error(state, ours.error))
+      break;
+  }
   h264f_use_simd = true;
-  if (ours.frames != static_cast<long>(state.iterations()) * s.frames)
-    state.SkipWithError("not every frame was decoded");
   if (sec > 0)
     state.counters["fps"] = static_cast<double>(ours.frames) / sec;
 }
